The tests for ReadLights leave gaps around the limit of 99 lights. When the table is full, the test looks at the position of only the first and the last light, so a wrong order in between goes unnoticed. No test has the limit fall inside a later flare type, and none reads a file with just under, exactly or just over 99 lights. The empty-file test gives the table a stale count but never checks that it is cleared. Please cover these cases and check every kept light in full, because the game refills the same table after each map load.

ReadLights promises three things at once: it groups the records by flare type, it keeps file order inside a type, and it stops at MaxCoronaLights. The five-light test checks the resulting table field by field, with position, brightness and leaf for each entry. The test with the full table is far weaker, although a full table is where sorting and limiting have to work together.

That test builds a file of one type 2 record followed by 120 type 1 records whose x runs from 0 to 119. After the read it checks that lights[0].x is 0, that lights[98].x is 98 and that every light has flareType 1. If slots 1 and 2 were swapped, all of these checks would still pass. With the complete comparison, slot 1 is expected to have x equal to 1, so a value of 2 there fails, and the trace names the index.

The data has a gap as well. Type 1 alone has more records than the table may keep, so the limit always falls inside the first type. The lone type 2 record proves that a later type can be left out entirely, but it says nothing about a later type that fits only in part. In that situation the reader has to fill the remaining places with the earliest records of that type, and no check in this test would notice if it took others.

I therefore add a file that holds 10 records of type 3, then 60 of type 2, then 60 of type 1. The header states that types are taken in turn from 1 to 10, in file order, with at most 99 in all. The expected table is thus all 60 type 1 lights followed by the first 39 of type 2, whose x runs from 0 to 38, and no type 3. Putting the types in descending order in the file means that a reader which merely copied the records could not pass. CoronaRecords should report 130 for the same bytes, because it counts records whether they are kept or not.

The limit itself also deserves a direct check. With 121 qualifying records the present test is well past the boundary. It shows that 99 lights are kept there, but not that a file with exactly 99 is kept whole or that the hundredth record is the first one to be dropped. Files of 98, 99 and 100 records of type 1 should give 98, 99 and 99 lights. LightTable has 100 slots while only 99 lights are kept, so the third case also separates the limit from the size of the array.

The empty-file check has a different kind of hole. It sets t.count to 7 before the call, which only makes sense if something then looks at the count. However, only the return value and partial are compared afterwards. A reader that returned 0 and left the count at 7 would pass today. This matters in the game, because Game::LoadLights fills the same table after every map load, and a stale count would probably keep lights of the previous map alive. The header says that the return value is the count, so I expect the table to hold 0 as well.

All of these checks need the same comparison that the five-light test already spells out. I could copy its loop into each test, but then there would be several loops of six comparisons to keep in step. Instead I move Want and the loop into a shared ExpectLights, which takes the table and the wanted lights in order. The five-light test then passes its five entries straight to it, and nothing that it checks today is lost: count, type, the three coordinates, brightness and leaf are all still compared.

ExpectLights compares the count first and uses ASSERT_EQ for that, as the present test does. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next statement. That is harmless here, because the statements after the calls compare values of their own and do not index the table. In the five-light test the comparison is the last step anyway. A failure is now reported at a line of the helper, but the test name and the index from SCOPED_TRACE still identify it, and the boundary test adds the number of records to the trace.

The larger files need a short way to be built and described. Series returns a number of records of one type whose x counts up from 0, and its result can be joined by File, because File concatenates byte vectors and does not care how many records each one holds. AddSeries appends the matching expected lights. With these two, the full-table test states its input in one line, and its expected table is simply 99 lights of type 1. Small whole numbers are exact in both double and float, so comparing x with EXPECT_EQ is safe.

I write the expected numbers 60 and 39 as literals and do not derive 39 from the limit. An expectation that is computed in the same way as the code under test tends to repeat its mistakes, and a reader can add the two numbers up to 99 at a glance. The same applies to the table of boundary cases, where each file size stands next to the number of lights it should give.

The kept record in the partial-file test gets the full comparison too. At present only flareType 4 is checked there, so the position of the single kept light could be wrong without any failure. The wanted light is type 4 at 1, 1, 1, and the count has to be 1, which also makes sure that the incomplete second record has not been counted in the table.

I considered checking the leaf against a real level tree, but BspTree is only forward declared in the header, and building a tree is a subject of its own. These tests keep passing null, so leaf stays at -1 in every expectation. I also do not check that an old brightness is reset when a table is reused, since the header only says that brightness is 0 at load, and I would want to check first how ReadLights does that. The comment at the top of the file describes the helpers, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds light files byte by byte in memory and checks how ReadLights filters, sorts and limits
  * them into a LightTable, how CoronaRecords counts the same bytes, and how FadeLight moves a
- * brightness. Record makes one record and File joins several, so a test states just types and
- * positions. The level tree is passed as null throughout, which gives a light the leaf -1.
+ * brightness. Record makes one record, Series makes several of one type and File joins them, so a
+ * test states just types and positions. ExpectLights compares the count and every counted light of
+ * a table. The level tree is passed as null throughout, which gives a light the leaf -1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
     return out;
 }
 
+// n records of one type; x counts up from 0 and tells them apart.
+std::vector<uint8_t> Series(uint8_t type, int n)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; ++i) {
+        auto r = Record(type, i, 0, 0);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
+struct Want { uint8_t type; float x, y, z; };
+
+// Appends the lights that the first n records of a Series should give.
+void AddSeries(std::vector<Want>* want, uint8_t type, int n)
+{
+    for (int i = 0; i < n; ++i) want->push_back({type, static_cast<float>(i), 0, 0});
+}
+
+// The table counts exactly these lights, in this order, as they are right after a read.
+void ExpectLights(const LightTable& t, const std::vector<Want>& want)
+{
+    ASSERT_EQ(t.count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.lights[i].flareType, want[i].type);
+        EXPECT_EQ(t.lights[i].x, want[i].x);
+        EXPECT_EQ(t.lights[i].y, want[i].y);
+        EXPECT_EQ(t.lights[i].z, want[i].z);
+        EXPECT_EQ(t.lights[i].brightness, 0);
+        EXPECT_EQ(t.lights[i].leaf, -1);             // no tree: solid
+    }
+}
+
 TEST(Lights, KeptByFlareTypeThenFileOrderOnlyTypesOneToTen)
 {
     // Types 0, 11 and 255 drop out, which leaves five of eight. The two type 1 records keep their
@@ -42,37 +77,48 @@
     size_t partial = 99;
     EXPECT_EQ(ReadLights(f.data(), f.size(), nullptr, &t, &partial), 5);
     EXPECT_EQ(partial, 0u);
-    struct Want { uint8_t type; float x, y, z; };
-    const Want want[] = {{1, 4.5f, 5, 6}, {1, 7, 8, 9}, {2, 10, 11, 12}, {3, 1, 2, 3}, {10, -1, -2, -3}};
-    ASSERT_EQ(t.count, 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.lights[i].flareType, want[i].type);
-        EXPECT_EQ(t.lights[i].x, want[i].x);
-        EXPECT_EQ(t.lights[i].y, want[i].y);
-        EXPECT_EQ(t.lights[i].z, want[i].z);
-        EXPECT_EQ(t.lights[i].brightness, 0);
-        EXPECT_EQ(t.lights[i].leaf, -1);             // no tree: solid
-    }
+    ExpectLights(t, {{1, 4.5f, 5, 6}, {1, 7, 8, 9}, {2, 10, 11, 12}, {3, 1, 2, 3}, {10, -1, -2, -3}});
 }
 
 TEST(Lights, AtMostNinetyNineAndTheRestOfTheTypesLeftOut)
 {
-    std::vector<uint8_t> f;
-    for (int i = 0; i < 120; ++i) {
-        auto r = Record(1, i, 0, 0);
-        f.insert(f.end(), r.begin(), r.end());
-    }
-    auto two = Record(2, 500, 0, 0);
-    f.insert(f.begin(), two.begin(), two.end());     // type 2 first in the file, but sorted after type 1
+    // Type 2 comes first in the file, but is sorted after type 1.
+    auto f = File({Record(2, 500, 0, 0), Series(1, 120)});
     LightTable t;
     // 121 records qualify and 99 fit. Sorting comes before the cut: type 1 alone fills slots 0 to
     // 98, and the type 2 record at the head of the file is left out.
     EXPECT_EQ(ReadLights(f.data(), f.size(), nullptr, &t, nullptr), MaxCoronaLights);
-    EXPECT_EQ(t.lights[0].x, 0.0f);
-    EXPECT_EQ(t.lights[98].x, 98.0f);
-    for (int i = 0; i < t.count; ++i) EXPECT_EQ(t.lights[i].flareType, 1);
+    std::vector<Want> want;
+    AddSeries(&want, 1, 99);
+    ExpectLights(t, want);
     EXPECT_EQ(CoronaRecords(f.data(), f.size()), 121u);     // of which 22 stay out
+}
+
+TEST(Lights, TheCutInsideALaterTypeKeepsItsFirstRecords)
+{
+    // Type 1 fits whole and leaves 39 places, which go to the first 39 of type 2; type 3 gets none.
+    auto f = File({Series(3, 10), Series(2, 60), Series(1, 60)});
+    LightTable t;
+    EXPECT_EQ(ReadLights(f.data(), f.size(), nullptr, &t, nullptr), MaxCoronaLights);
+    std::vector<Want> want;
+    AddSeries(&want, 1, 60);
+    AddSeries(&want, 2, 39);
+    ExpectLights(t, want);
+    EXPECT_EQ(CoronaRecords(f.data(), f.size()), 130u);     // of which 31 stay out
+}
+
+TEST(Lights, TheHundredthLightIsTheFirstLeftOut)
+{
+    struct Case { int records, kept; };
+    for (const Case& c : {Case{98, 98}, Case{99, 99}, Case{100, 99}}) {
+        SCOPED_TRACE(c.records);
+        auto f = Series(1, c.records);
+        LightTable t;
+        EXPECT_EQ(ReadLights(f.data(), f.size(), nullptr, &t, nullptr), c.kept);
+        std::vector<Want> want;
+        AddSeries(&want, 1, c.kept);
+        ExpectLights(t, want);
+    }
 }
 
 TEST(Lights, CoronaRecordsCountTypesOneToTenOfWholeRecords)
@@ -94,10 +140,11 @@
     EXPECT_EQ(ReadLights(f.data(), f.size(), nullptr, &t, &partial), 1);
     // Whole records are read; partial gets the number of bytes left over at the end.
     EXPECT_EQ(partial, LightRecordBytes - 7);
-    EXPECT_EQ(t.lights[0].flareType, 4);
+    ExpectLights(t, {Want{4, 1, 1, 1}});
 
     t.count = 7;
     EXPECT_EQ(ReadLights(nullptr, 0, nullptr, &t, &partial), 0);
+    ExpectLights(t, {});                             // the stale count of 7 is cleared
     EXPECT_EQ(partial, 0u);
 }
 
